The two tests that draw random scenes always start from the same seeds, 1 to 3 and 1 to 40. A longer soak only lengthens scenes already covered, and a failing scene cannot be run on its own.

Let whoever runs the tests by hand pick the first seed with TUMBLEWELL_SOAK_SEED and the number of scenes with TUMBLEWELL_SOAK_SCENES, in both tests. With neither set, the scenes stay as they are. A value that is not a whole number from 1 up should fail the test, not be ignored. Failure messages in both tests should name the seed.

Both random tests build their scenes from a std::mt19937 seeded by the loop variable. In the Step test the loop runs from 1 to 3, and in the wall set test it runs from 1 to 40. These bounds are literals, so every run on every machine checks exactly the same scenes. That suits an ordinary run, which should be repeatable, but it limits what a run by hand can find.

The one existing setting is TUMBLEWELL_SOAK_STEPS, which replaces the 10000 steps of the Step test. It makes each scene longer, but the wall, the attractors and the starting positions of the balls are still those of seeds 1, 2 and 3. A wall slope that those seeds do not draw is not tried, however long the soak lasts. The wall set test has no setting at all, although its coverage depends entirely on which walls its seeds happen to draw.

The opposite need arises when a scene fails. The Step test prints the seed in its message, but nobody can start from that seed without changing the source. With a large TUMBLEWELL_SOAK_STEPS, a failure in seed 3 means waiting for seeds 1 and 2 to finish first. Choosing the first seed and the number of scenes serves both needs: new seeds for wider coverage, and a single seed to repeat a failure.

I use two variables because each answers a separate question. A first seed alone would still run three scenes after a failure that has been fixed, and a count alone would always pass through the old seeds before reaching new ones. I keep the environment as the channel, since TUMBLEWELL_SOAK_STEPS already works that way and a script that sets it probably lets other variables through as well. Command line flags would need a main of our own.

As an example, take TUMBLEWELL_SOAK_SEED=7 and TUMBLEWELL_SOAK_SCENES=2. Today both variables have no effect, so the Step test runs seeds 1, 2 and 3. With the new loop, first is 7 and scenes is 2, so it runs seeds 7 and 8 and stops, because 9 - 7 is no longer less than 2. With neither variable set, first is 1 and the counts are 3 and 40, which gives the same seeds in the same order as now.

The loop condition compares seed - first with scenes instead of computing a last seed. A last seed of first + scenes - 1 can overflow the range of unsigned, and the loop would then end at once and check nothing. The subtraction stays correct when seed wraps round: if first is 4294967295 and scenes is 2, the loop runs 4294967295 and then 0, and ends when the difference reaches 2. Zero is a valid seed for the generator, so that wrap does no harm.

Bad values deserve care, because a soak that quietly runs the wrong scenes is worse than one that refuses to start. If I read the new variables with std::atol, as the step count is read, a count of "x" would become 0 and the test would pass without drawing a scene. Instead, soakSetting records a failure that names the variable and quotes its value, then carries on with the usual number. The test therefore ends as failed, yet its output still covers the usual scenes.

For the parsing itself I prefer std::from_chars to std::strtoul. The latter skips leading spaces and accepts a minus sign, so "-3" would turn into a huge seed, and it reports overflow through errno. With an unsigned target, std::from_chars rejects both signs and leading spaces, and it returns an error when the number does not fit. I also require that it stops at the end of the text, so "7x" and "1e3" are refused and not read as 7 and 1. This needs C++17, which the project probably uses already, given the hexadecimal float literal in CrowdedScene.h.

Zero is refused for both settings. For the number of scenes it would mean a test that checks nothing. For the seed it would be harmless, but the usual seeds begin at 1, and one rule for both variables is easier to remember. It also lets wholeNumber return 0 for anything unusable, so no second result is needed.

I leave the reading of TUMBLEWELL_SOAK_STEPS alone. It has its own users, scripts/soak.sh among them according to the comment, and making it stricter could change what they get. The only thing that changes for it is the comment beside it, which should mention the two new variables as well.

Two details in the wall set test have to follow. Its message says "scene" where the number is really the seed, and since that number can now be typed back into TUMBLEWELL_SOAK_SEED, it should be called the seed, as in the Step test. Its comment says that half the scenes keep to the field, which no longer holds for every count. The row of kinds is picked by seed % 2, so the comment should tie even seeds to the field and odd seeds to the far, long and huge walls. It should also say that it takes two scenes to meet both sorts.

The parsing rule should be pinned by a test of its own. I keep wholeNumber apart from the environment lookup so that the test can pass text directly, because setting environment variables is not portable in standard C++. The test should accept "1", a number with a leading zero and the largest unsigned, and it should get 0 for an empty text, zero, signs, spaces, trailing letters and a number too large to hold. New seeds may of course bring out a failure that the usual ones miss, which is the purpose of choosing them; the default run does not depend on that.

@@ -2,23 +2,63 @@
 // its side of a wall, walls push overlapping balls clear exactly, and the wall
 // set touches a ball just as a plain pass over every wall would. Whole scenes
 // are checked against their recorded hashes by scene_hash, on every platform.
+// The random scenes here grow from fixed seeds, unless a run by hand asks for
+// others: see soakSetting.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "CrowdedScene.h"
+
+// The number that the whole of `text` spells in plain digits, or 0 if it
+// spells none or one too large for an unsigned.
+static unsigned wholeNumber(const char* text) {
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// What the environment variable `name` asks for, or `usual` if it is not set.
+// A run by hand picks its random scenes so: TUMBLEWELL_SOAK_SEED is the first
+// seed, TUMBLEWELL_SOAK_SCENES the number of scenes, each from the next seed.
+// A value that is no number from 1 up fails the test that asks for it.
+static unsigned soakSetting(const char* name, unsigned usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const unsigned value = wholeNumber(text);
+    if (value > 0) return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << UINT_MAX << ", not \"" << text
+                  << '"';
+    return usual;
+}
+
+TEST(Soak, SettingsAreWholeNumbersFromOneUp) {
+    EXPECT_EQ(wholeNumber("1"), 1u);
+    EXPECT_EQ(wholeNumber("040"), 40u);
+    EXPECT_EQ(wholeNumber(std::to_string(UINT_MAX).c_str()), UINT_MAX);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "7x", "1e3", "99999999999999999999"})
+        EXPECT_EQ(wholeNumber(text), 0u) << '"' << text << '"';
+}
 
 // One long wall across the field, attractors on one side, balls dropped on
 // the other: no ball ever gets through or out. Steps are a frame at 50 fps or
 // less, in which no ball moves as far as its own width: a longer step can
 // carry a fast ball past a wall between two contact tests. By hand,
-// TUMBLEWELL_SOAK_STEPS runs it for longer (scripts/soak.sh).
+// TUMBLEWELL_SOAK_STEPS runs each scene for longer (scripts/soak.sh), and
+// TUMBLEWELL_SOAK_SEED and TUMBLEWELL_SOAK_SCENES run other or more scenes.
 TEST(Step, KeepsEveryBallInTheFieldAndOnItsSideOfAWall) {
     const char* soak = std::getenv("TUMBLEWELL_SOAK_STEPS");
     const long steps = soak != nullptr ? std::atol(soak) : 10000;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    const unsigned first = soakSetting("TUMBLEWELL_SOAK_SEED", 1);
+    const unsigned scenes = soakSetting("TUMBLEWELL_SOAK_SCENES", 3);
+    for (unsigned seed = first; seed - first < scenes; ++seed) {  // right even if seed wraps
         std::mt19937 rng(seed);
         Scene scene;
         const float left = 20 + gridY(rng) / 3, right = 20 + gridY(rng) / 3;
@@ -68,16 +108,19 @@
 
 // The wall set looks only at the walls near a ball, and only where its quick
 // checks let the ball through: balls at the edge of contact come out of it as
-// out of the plain pass over every wall, bit for bit. Half the scenes keep to
-// the field, where the grid's cells are small; the others add far, long and
-// huge walls. The small balls bare the roundings that the checks allow for
+// out of the plain pass over every wall, bit for bit. Scenes of an even seed
+// keep to the field, where the grid's cells are small; those of an odd seed
+// add far, long and huge walls, so that it takes two scenes to meet both
+// sorts. The small balls bare the roundings that the checks allow for
 // and that a radius of 2 covers. The balls, of the game's radius and of far
 // smaller ones, are r away from an end or from the point a fraction t along
 // the wall, along an axis, the wall's normal or its direction, then up to two
 // ulps either way in x and in y.
 TEST(Wall, SetTouchesABallAsEveryWallInTurnWould) {
     const int kinds[2][9] = {{0, 0, 0, 1, 2, 3, 5, 7, 8}, {0, 0, 4, 4, 4, 6, 2, 3, 8}};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const unsigned first = soakSetting("TUMBLEWELL_SOAK_SEED", 1);
+    const unsigned scenes = soakSetting("TUMBLEWELL_SOAK_SCENES", 40);
+    for (unsigned seed = first; seed - first < scenes; ++seed) {  // right even if seed wraps
         std::mt19937 rng(seed);
         WallSet walls;
         for (int kind : kinds[seed % 2]) walls.append(new Wall(randomWall(rng, kind)));
@@ -98,7 +141,7 @@
                     for (const Wall* each : walls.members())
                         if (each->penetrationDepth(plain) != noContact) each->pushOut(plain);
                     ASSERT_TRUE(std::memcmp(&viaSet, &plain, sizeof(Ball)) == 0)
-                        << "scene " << seed << ", radius " << r << ", at " << plain.x;
+                        << "seed " << seed << ", radius " << r << ", at " << plain.x;
                 }
         }
     }
